The language table checker runs its checks in a fixed order, and several of them rely on what an earlier one left in shared state. Nothing enforces this: a check that is moved or called too early still compiles, and then reports false findings or silently skips work. Make each dependency between the checks explicit, so that a check cannot be called without the results it needs, and have the rule strings split into strings in one place. For any descriptor and expectation, `check_language_tables` must still return the same findings, with the same texts in the same order.

`Checker` carries four fields that are really messages from one check to the next: `codes`, `emitted`, `used_offsets` and `strings_readable`. The comment above the struct says so itself, and warns that the order of the checks matters because of it. The functions that fill these fields return `void` and take no parameter that hints at the dependency. A reader of `check_language_tables` therefore sees a row of independent calls, although most of them are not independent.

The cost shows when the order changes. Take the rule strings 65 17 0 0 66 18 0, with one rule addressing offset 0 and another addressing offset 4. In the present order nothing is reported about unused strings. If `check_unused_strings` ran before `check_rules`, `used_offsets` would still be empty, and the strings at offsets 0 and 4 would both be reported as addressed by no rule. Both findings would be false, and the compiler would have no objection.

The flag `strings_readable` fails in a quieter way. It starts as false and becomes true only in `check_rule_strings`. If `check_rules` ran first, every string rule would be counted but its string would never be examined. The count would look right while the contents of the strings went unchecked. For a checker, a silent skip is worse than a false alarm.

I want the order to follow from the function signatures. Each check that learns something for a later one returns it, and the later one takes it as a parameter. `check_codes` returns the set of pairs that have a code, `check_rules` returns the emitted pairs together with the addressed offsets, and `check_code_coverage` takes both sets of pairs. A call made too early then has no argument to pass and does not compile. Someone could still pass an empty set on purpose, but no longer by accident.

One alternative is to keep the fields and have each check assert that its predecessor has run. That needs an extra flag per field, and it reports a mistake only at run time. Another is to let every check recompute what it needs, but `check_rules` produces findings while it gathers its results, so running it twice would report them twice. Returning values avoids both problems. `problems` stays a field, because every check appends to it and none of them reads it.

The rule strings deserve more than a boolean. At present `check_string_rule` decides whether an offset starts a string by looking at the byte before it, and then copies bytes up to the next 0. `check_unused_strings` finds the same boundaries again with its own scan. Two pieces of code therefore share one notion of where strings begin. I would rather have `check_rule_strings` split the bytes once and return a map from starting offset to contents.

The map gives the same answers. A string starts at offset 0 or directly after a 0 byte, and the scan produces exactly those positions below `rule_string_bytes`. For the seven bytes above, the keys are 0, 3 and 4, and the entry at 3 is empty. A rule addressing offset 1 fails today because the byte at offset 0 is 65, so it is reported as lying inside a string. With the map, offset 1 is not a key, and the same message follows.

The empty string at offset 3 must stay in the map. A rule that points there gets the finding that it addresses an empty string, not that it lies inside one. Dropping empty entries would change that text. `check_unused_strings` then has to skip empty entries, just as its condition `end > at` does now. If only offset 0 is addressed, the string at offset 4 is reported and offset 3 is not, both before and after.

An unreadable table needs a representation too. When the size is not positive or the last byte is not 0, `check_rule_strings` reports that and returns an empty map. No readable table can yield an empty map, because a positive size always gives an entry at offset 0. `check_rules` can therefore test for emptiness where it tests the flag today, and string rules are still counted in that case. `check_unused_strings` needs no guard at all, since an empty map gives it nothing to visit.

The scan keeps its reliance on the closing 0 byte. It runs only after that byte has been confirmed, so the inner loop stops inside the table without a second bound. The `bank2_offset` test stays before the scan, with its condition and text as they are. A bad `bank2_offset` does not stop the strings from being read, which is also the case today.

`check_string_rule` does two jobs: it judges the address, and it judges the contents. I split it along that line. The address part returns the offset, or -1 after a finding that makes reading pointless, while the finding about a two-byte key reaching bank 2 still lets the check go on. `check_rules` records the offset between the two parts, so a string with bad contents is still not also called unused. The content part picks the literal or the class format by the first byte, as now.

The helpers that insert into `emitted` return vectors of pairs instead. Their early exits return an empty vector, which matches today's behaviour of inserting nothing. A literal 65 17 yields the single pair (65, 17) in both versions, and a class string 19 16 for the letters a and b yields (a, 19) and (b, 16). A pair that was itself reported is still returned, so the coverage check goes on testing whether it has a code. Duplicates do not matter, because `check_rules` collects everything in a set.

The order of the findings needs care, since the tests of the language tables work on the returned list and may compare whole lists. The calls in `check_language_tables` keep their sequence, so findings from different checks stay in order. Within `check_unused_strings`, a `std::map` iterates in ascending offset order, which is the order of the present scan. The sets of pairs keep their type, so the coverage findings are also sorted as before.

With the fields gone, the construction of `Checker` no longer needs a positional list of three empty sets and a false, nor the comment warning about it. The public functions keep their signatures, so no caller has to change. The existing tests should hold as they stand. The cases I would make sure are pinned are an offset inside a string, an offset at an empty string, an unaddressed string next to an empty one, and a table without its closing 0 byte, where the string rules are counted but yield no further string findings.

@@ -71,20 +71,24 @@
 // a class.
 bool is_class_byte(uint8_t b) { return b == NO_CLASS || (b >= 16 && b <= 25); }
 
-// The checks pass results to one another through these fields, so their order matters. check_codes
-// fills codes, check_rule_strings sets strings_readable, and check_rules fills emitted and
-// used_offsets, which check_unused_strings and check_code_coverage then read. A finding is added
-// to problems and seldom ends a check; a check returns early only where going on would read bad
-// data or add nothing. Both references must outlive the object.
+// The rule strings by the offset at which each begins, without their 0 bytes. The table is empty
+// only when the strings cannot be read: readable ones have at least an entry at offset 0.
+using StringTable = std::map<int, std::vector<uint8_t>>;
+
+// What check_rules learns about the rules for the checks that follow it.
+struct RuleEffects {
+  std::set<Pair> emitted;      // pairs the rules can emit
+  std::set<int> used_offsets;  // rule-string offsets that rules address
+};
+
+// What one check learns for another is its return value, and the other takes it as a parameter, so
+// no check can be called before the results it needs exist. The checks share only problems. A
+// finding is added there and seldom ends a check; a check returns early only where going on would
+// read bad data or add nothing. Both references must outlive the object.
 struct Checker {
   const LanguageDescriptor& d;
   const TableExpectation& e;
   std::vector<std::string> problems;
-  std::set<Pair> codes;
-  std::set<Pair> emitted;       // pairs the rules can emit
-  std::set<int> used_offsets;   // rule-string offsets that rules address
-  // While this is false, string rules are counted but their strings are not followed.
-  bool strings_readable = false;
 
   void fail(const std::string& what) { problems.push_back(what); }
 
@@ -120,7 +124,9 @@
            d.rule_strings != nullptr && d.code_count >= 0 && d.key_count >= 0 && d.trie_size > 0;
   }
 
-  void check_codes() {
+  // Returns the pairs that have a code.
+  std::set<Pair> check_codes() {
+    std::set<Pair> codes;
     const Pair leading[] = {{0, 0}, {4, 11}, {5, 11}, {6, 11}, {8, 11}, {9, 11}};
     for (int i = 0; i < 6; i++) {
       if (i >= d.code_count) break;
@@ -139,6 +145,7 @@
       // table_code_of, which returns the first match.
       if (!codes.insert(p).second) fail("code " + std::to_string(i) + " repeats the pair " + show_pair(p));
     }
+    return codes;
   }
 
   // Where the string of a string rule begins, by its key length.
@@ -165,10 +172,10 @@
     }
   }
 
-  // Accepts three key shapes and records the pairs each one can emit. With value 3, the key "s" or
+  // Accepts three key shapes and returns the pairs each one can emit. With value 3, the key "s" or
   // START_MARK + "s" gives (s, 19); the doubled key "ss" gives (s, 19) and also (REPEAT_MARK,
-  // NO_CLASS) for the second letter.
-  void check_class_rule(const std::string& key, int value) {
+  // NO_CLASS) for the second letter. Any other shape gives no pairs.
+  std::vector<Pair> check_class_rule(const std::string& key, int value) {
     if (value < 2) fail("class rule " + show(key) + " has class " + std::to_string(value) + ", below 2");
     uint8_t first = static_cast<uint8_t>(key[0]);
     bool single = key.size() == 1 && !is_marker(first);
@@ -176,59 +183,55 @@
     bool doubled = key.size() == 2 && key[0] == key[1] && !is_marker(first);
     if (!single && !started && !doubled) {
       fail("class rule " + show(key) + " is not a letter, START_MARK + letter or a doubled letter");
-      return;
+      return {};
     }
     uint8_t letter = started ? static_cast<uint8_t>(key[1]) : first;
-    emitted.insert({letter, static_cast<uint8_t>(16 + value)});
-    if (doubled) emitted.insert({REPEAT_MARK, NO_CLASS});
-  }
-
-  // Tests the offset step by step before reading: inside the table, at the start of a string, and
-  // not at an empty one. Only then does the first byte choose between the two string formats.
-  void check_string_rule(const std::string& key, int value) {
+    std::vector<Pair> pairs;
+    pairs.push_back({letter, static_cast<uint8_t>(16 + value)});
+    if (doubled) pairs.push_back({REPEAT_MARK, NO_CLASS});
+    return pairs;
+  }
+
+  // Tests where a string rule points: inside the table and at the start of a string. Returns the
+  // offset, which is then a key of strings, or -1 when no string begins there.
+  int check_string_address(const std::string& key, int value, const StringTable& strings) {
     int offset = string_offset(key, value);
-    bool bank1 = key.size() == 2;
     if (offset < 0 || offset >= e.rule_string_bytes) {
       fail("string rule " + show(key) + " addresses offset " + std::to_string(offset) + ", past the rule strings");
-      return;
+      return -1;
     }
     // This finding does not return, because the offset is still inside the table and the string
     // can be checked as well.
-    if (bank1 && offset >= d.bank2_offset) {
+    if (key.size() == 2 && offset >= d.bank2_offset) {
       fail("string rule " + show(key) + " of two bytes addresses bank 2 (offset " + std::to_string(offset) + ")");
     }
-    // A string starts at offset 0 or right after a 0 byte. In the bytes 65 17 0 66 18 0, offsets 0
-    // and 3 start strings, while 4 lies inside one.
-    if (offset > 0 && d.rule_strings[offset - 1] != 0) {
+    if (strings.count(offset) == 0) {
       fail("string rule " + show(key) + " addresses offset " + std::to_string(offset) + ", inside a string");
-      return;
-    }
-    // Recorded before the contents are judged, so a string with bad contents is not also reported
-    // as addressed by no rule.
-    used_offsets.insert(offset);
-    std::vector<uint8_t> s;
-    for (int i = offset; i < e.rule_string_bytes && d.rule_strings[i] != 0; i++) s.push_back(d.rule_strings[i]);
+      return -1;
+    }
+    return offset;
+  }
+
+  // Judges the string that a rule addresses and returns the pairs it can emit.
+  std::vector<Pair> check_string(const std::string& key, const std::vector<uint8_t>& s) {
     if (s.empty()) {
       fail("string rule " + show(key) + " addresses an empty string");
-      return;
+      return {};
     }
     // Class bytes lie below 0x41, so the first byte tells the formats apart: 65 17 is read as one
     // pair of letter and class, 19 16 as the classes of two letters.
-    if (s[0] >= 0x41) {
-      check_literal(key, s);
-    } else {
-      check_class_string(key, s);
-    }
-  }
-
-  // Reads the string as pairs of character and class byte, which is why an odd length ends the
-  // check.
-  void check_literal(const std::string& key, const std::vector<uint8_t>& s) {
+    return s[0] >= 0x41 ? check_literal(key, s) : check_class_string(key, s);
+  }
+
+  // Reads the string as pairs of character and class byte and returns them. An odd length ends the
+  // check without any pairs.
+  std::vector<Pair> check_literal(const std::string& key, const std::vector<uint8_t>& s) {
     std::string where = "literal string of " + show(key) + " (" + show_bytes(s) + ")";
     if (s.size() % 2 != 0) {
       fail(where + " has an odd length");
-      return;
-    }
+      return {};
+    }
+    std::vector<Pair> pairs;
     // True only directly after a letter pair. A continuation pair needs it and then clears it, so
     // two continuations in a row are reported, as is one after a repeat pair.
     bool after_letter = false;
@@ -247,15 +250,16 @@
         fail(where + ": " + show_pair(p) + " is not a letter, REPEAT_MARK or continuation pair");
         after_letter = false;
       }
-      // Added even when the pair was reported, so check_code_coverage also tests whether it has a
-      // code.
-      emitted.insert(p);
-    }
+      // Returned even when the pair was reported, so check_code_coverage also tests whether it has
+      // a code.
+      pairs.push_back(p);
+    }
+    return pairs;
   }
 
   // A class string holds one class byte for each letter of the key, markers not counted. For
-  // START_MARK + "ab" the string 19 16 emits (a, 19) and (b, 16).
-  void check_class_string(const std::string& key, const std::vector<uint8_t>& s) {
+  // START_MARK + "ab" the string 19 16 gives (a, 19) and (b, 16), which are returned.
+  std::vector<Pair> check_class_string(const std::string& key, const std::vector<uint8_t>& s) {
     std::string where = "class string of " + show(key) + " (" + show_bytes(s) + ")";
     if (static_cast<uint8_t>(key.back()) == END_MARK) fail(where + " belongs to a key ending in END_MARK");
     std::string letters;
@@ -265,15 +269,20 @@
     // The loop below indexes letters by the position in s, so unequal lengths must stop here.
     if (s.size() != letters.size()) {
       fail(where + " has " + std::to_string(s.size()) + " bytes for " + std::to_string(letters.size()) + " letters");
-      return;
-    }
+      return {};
+    }
+    std::vector<Pair> pairs;
     for (size_t i = 0; i < s.size(); i++) {
       if (!is_class_byte(s[i])) fail(where + ": byte " + std::to_string(s[i]) + " is no class byte");
-      emitted.insert({static_cast<uint8_t>(letters[i]), s[i]});
-    }
-  }
-
-  void check_rules() {
+      pairs.push_back({static_cast<uint8_t>(letters[i]), s[i]});
+    }
+    return pairs;
+  }
+
+  // Checks every expected rule. With an empty string table the string rules are counted, but their
+  // strings are not followed.
+  RuleEffects check_rules(const StringTable& strings) {
+    RuleEffects effects;
     int class_count = 0, string_count = 0;
     std::set<std::string> keys;
     for (const RuleSource& r : e.rules) {
@@ -292,12 +301,20 @@
         fail("rule " + show(key) + " has the value " + std::to_string(r.value));
       } else if (r.value < FIRST_STRING_RULE) {
         class_count++;
-        check_class_rule(key, r.value);
+        std::vector<Pair> pairs = check_class_rule(key, r.value);
+        effects.emitted.insert(pairs.begin(), pairs.end());
       } else {
         string_count++;
         // Counted above even when the strings cannot be read, so that one fault does not also
         // cause a false count finding.
-        if (strings_readable) check_string_rule(key, r.value);
+        if (strings.empty()) continue;
+        int offset = check_string_address(key, r.value, strings);
+        if (offset < 0) continue;
+        // Recorded before the contents are judged, so a string with bad contents is not also
+        // reported as addressed by no rule.
+        effects.used_offsets.insert(offset);
+        std::vector<Pair> pairs = check_string(key, strings.at(offset));
+        effects.emitted.insert(pairs.begin(), pairs.end());
       }
     }
     if (class_count != e.class_rules) {
@@ -306,36 +323,39 @@
     if (string_count != e.string_rules) {
       fail(std::to_string(string_count) + " string rules, expected " + std::to_string(e.string_rules));
     }
-  }
-
-  void check_rule_strings() {
+    return effects;
+  }
+
+  // Splits the rule strings at their 0 bytes and returns them by offset. Without a closing 0 byte
+  // they cannot be read, and the returned table is empty.
+  StringTable check_rule_strings() {
     int size = e.rule_string_bytes;
-    // A closing 0 guarantees that a scan for the end of a string stops inside the table;
-    // check_unused_strings relies on this and has no other bound.
-    strings_readable = size > 0 && d.rule_strings[size - 1] == 0;
-    if (!strings_readable) {
+    // A closing 0 guarantees that the scan for the end of a string stops inside the table; the
+    // inner loop below relies on this and has no other bound.
+    if (size <= 0 || d.rule_strings[size - 1] != 0) {
       fail("the rule strings do not end with a 0 byte at byte " + std::to_string(size));
-      return;
+      return {};
     }
     // An offset equal to the size is accepted, which means an empty bank 2.
     if (d.bank2_offset < 0 || d.bank2_offset > size || (d.bank2_offset > 0 && d.rule_strings[d.bank2_offset - 1] != 0)) {
       fail("bank2_offset " + std::to_string(d.bank2_offset) + " does not start a string");
     }
-  }
-
-  // Must run after check_rules, which fills used_offsets; before it, every string would look
-  // unused.
-  void check_unused_strings() {
-    if (!strings_readable) return;
-    for (int at = 0; at < e.rule_string_bytes;) {
-      int end = at;
-      while (d.rule_strings[end] != 0) end++;
-      // Two 0 bytes in a row form an empty string, which needs no rule: in 65 17 0 0 66 18 0 only
-      // offsets 0 and 4 have to be addressed.
-      if (end > at && used_offsets.count(at) == 0) {
+    // A string starts at offset 0 or right after a 0 byte. Two 0 bytes in a row form an empty
+    // string, which gets an entry as well: in 65 17 0 0 66 18 0 strings start at 0, 3 and 4.
+    StringTable strings;
+    for (int at = 0; at < size; at++) {
+      std::vector<uint8_t>& s = strings[at];
+      while (d.rule_strings[at] != 0) s.push_back(d.rule_strings[at++]);
+    }
+    return strings;
+  }
+
+  // Reports the strings that no rule addresses. An empty string needs no rule.
+  void check_unused_strings(const StringTable& strings, const std::set<int>& used_offsets) {
+    for (const auto& [at, bytes] : strings) {
+      if (!bytes.empty() && used_offsets.count(at) == 0) {
         fail("the rule string at offset " + std::to_string(at) + " is addressed by no rule");
       }
-      at = end + 1;
     }
   }
 
@@ -448,9 +468,9 @@
   }
 
   // Tests codes and pairs against each other: a pair that can be emitted must have a code, and a
-  // code for a letter, repeat or continuation pair must be producible. It needs the sets filled by
-  // check_codes and check_rules.
-  void check_code_coverage() {
+  // code for a letter, repeat or continuation pair must be producible. codes comes from check_codes
+  // and emitted from check_rules.
+  void check_code_coverage(const std::set<Pair>& codes, const std::set<Pair>& emitted) {
     std::set<uint8_t> single;
     for (const RuleSource& r : e.rules) {
       if (std::strlen(r.key) == 1) single.insert(static_cast<uint8_t>(r.key[0]));
@@ -482,20 +502,19 @@
 
 std::vector<std::string> check_language_tables(const LanguageDescriptor& descriptor,
                                                const TableExpectation& expected) {
-  // The initializers follow the order of the fields in Checker, so moving or adding a field means
-  // changing this line.
-  Checker c{descriptor, expected, {}, {}, {}, {}, false};
+  Checker c{descriptor, expected, {}};
   c.check_numbers();
   // With a table absent or a size out of range, only the findings on numbers and null references
   // are returned.
   if (!c.tables_present()) return c.problems;
-  c.check_codes();
-  c.check_rule_strings();
-  c.check_rules();
-  c.check_unused_strings();
+  // The order of the calls is also the order of the findings in the returned list.
+  const std::set<Pair> codes = c.check_codes();
+  const StringTable strings = c.check_rule_strings();
+  const RuleEffects effects = c.check_rules(strings);
+  c.check_unused_strings(strings, effects.used_offsets);
   c.check_keys();
   c.check_trie();
-  c.check_code_coverage();
+  c.check_code_coverage(codes, effects.emitted);
   return c.problems;
 }
 
